After a monster's template callback has built its mesh body, later steps find that body again as the root's first child. The hit feedback does this after the stage's DecorateTemplate hook has run, so a hook that puts something ahead of the body would send the blink to the wrong object. The assembly order is also buried in a lambda inside the registration loop, with its inputs captured one by one. I want a build to keep hold of the body it made, and the assembly to read as separate named steps. Monsters that build correctly today must come out the same.

The registration loop does two jobs at once. For each record it works out what the bodies of that kind share: the name, the id, the toon material with its outline width, and the settings pointer. In the same loop body it also spells out how one monster is assembled, as a lambda that captures those four values separately. The assembly order matters, because the hook must run after the build and the hit feedback after the hook, yet that order sits at the deepest indentation of a function whose name only speaks of registration.

The larger weakness is how the steps find the mesh body. BuildMonster creates it, keeps it in `animated`, hangs the components on it, and then returns only the root. The lambda therefore goes back through `root->transform()->GetChild(0)->gameObject()` to get the object for FindRig, and AddHitFeedback makes the same trip again. The link between the steps is a position in a child list, and a comment has to warn that nothing may be parented to the root ahead of the body.

That warning is safe inside BuildMonster, because the body is the first thing parented there. It is weaker for AddHitFeedback, which runs after DecorateTemplate. The hook receives the root by reference and belongs to other code. If it puts an object ahead of the body, GetChild(0) returns that object, and the blink lands on it or is skipped when no renderer with a material is found below it. Nothing would fail loudly; the monster would just stop flashing when hit.

I fix this by letting the build keep what it already knows. A small struct, MonsterBody, holds the root and the animated object, and BuildMonster returns it. The hook call and AddHitFeedback then take the animated object from there. Identity replaces position, so the order of the root's children no longer matters to these steps.

I considered having AddHitFeedback search for the body by its name, "Body", or by a component such as the Animator. Either would survive a reordering, but it would still be a search for something the callback held moments earlier, and it would add a new assumption about names or about what the hook attaches. Moving the hit feedback ahead of the hook would also avoid the problem, but the comment above AddHitFeedback says it comes last so that the numbers hear a hit after the health and the death have judged it. That order has to stay.

The second struct, MonsterKind, gathers what the lambda captures today: template name, id, material and settings pointer. DescribeKind fills it from a record, and the registration loop is left with its skip checks, one call to describe the kind and one call to register it. The lambda captures the whole struct by value, which keeps the lifetimes as they are. The name, the id and the shared material handle belong to the callback, while the settings remain a plain pointer to a record that must outlive the template. I keep that warning, now on the struct.

BuildMonster itself splits along a line it already has. AddRootParts covers the capsule, the kinematic body, the agent and the Monster component. AddAnimatedBody covers the mesh with its animator, gait and outline. Both take the look as a parameter, so MonsterLook is still asked once per body, in BuildMonster. The components are still added in the same order, which I want to preserve because their Awake functions may look each other up.

The layer pass needs some care. It walks the whole hierarchy from the root and puts every object on the Monster layer, so it must run after the mesh body exists and before the hook. It therefore stays in BuildMonster, after both parts have been added. Moving it behind the hook would also relabel whatever the hook adds, and that would be a change of behaviour that nobody has asked for.

The material copy moves from the lambda into BuildMonster, still once per body. Take a record with id 8. Under the present lines its template material gets an outline width of 0.035, and each build copies that material for its own body. Under the new lines DescribeKind sets the same 0.035 and BuildMonster makes the same copy. With id 1004 the width is 0.05 in both versions, because the test is still `id >= 1000`.

Now take a hook that leaves the root with two children, a marker at index 0 and the body at index 1. Today AddHitFeedback takes the marker. If the marker has a mesh renderer with a material, the marker gets the PropBlink and the body gets none; if it has no such renderer, the function returns without any blink. Under the new lines `monster.animated` is still the object that Build returned, so the blink goes to the body in both cases. With a hook that leaves the order alone, both versions pick the same object.

The `childCount() == 0` check in AddHitFeedback goes away. It protected the GetChild(0) call right after it, and that call no longer exists. BuildMonster always parents a body, so the check could only matter if a hook detached it. In that unusual case the new code would still prepare the blink on the detached body, where the present code returns early if the root is left without children. I accept this, since a hook that takes the mesh away from its monster has broken more than the flash. The renderer and material checks stay, and the damage numbers are still added before them.

I keep the FindRig call and do not carry the BodyRig along in the struct. The hook receives whatever FindRig returns, which is probably the rig that is kept with the body, whereas the rig inside AddAnimatedBody is a local value. Handing the hook something that refers to a local could leave it with a dangling rig. Only the argument changes, from the first child to the object we built, and at that point in the sequence the two are the same.

RegisterMonsterTemplates keeps its signature and its skip rules, so the stage assembly, the benches and the tests that call it need no change. The hook is still fetched from MonsterModuleMakers::Current() on every build, so one that is installed after registration keeps reaching later bodies. The animated body is also still the first object parented to the root, in case other code counts on that.

A useful test would install a DecorateTemplate hook that moves a new child with its own mesh renderer ahead of the body, build the template, and check that the PropBlink sits on the object with the Animator and not on the new child. A second one could build two bodies from one record and check that their renderers hold different materials with the same outline width. The existing entity and pool tests should pass as they are, since for them the same components end up on the same objects.

@@ -4,7 +4,8 @@
  * component; its first child carries the mesh, animator, gait and outline. The stage's
  * DecorateTemplate hook then adds to that body, and the hit feedback follows it. The kind's
  * material is made at registration and only copied afterwards, while the animator controller is
- * one object shared by the bodies.
+ * one object shared by the bodies. Each build hands the root and that child from step to step, so
+ * no step here looks the child up again by its place.
  */
 #include "monsters/entity/monster_templates.h"
 
@@ -55,11 +56,26 @@
 
 constexpr const char* kShadowTemplate = "BlobShadowProjector";
 
-Engine::GameObject* BuildMonster(const std::string& templateName, int id, Engine::MaterialPtr material,
-                                 Engine::Transform* parent) {
-    const Engine::BodySpec look = Engine::BodyBuilder::MonsterLook(id);
-    Engine::GameObject* root = Engine::GameObject::Create(templateName, parent);
-    root->SetLayer(Engine::Layers::Monster);
+// What the bodies of one template have in common. The template's callback outlives the
+// registration and holds this by value. The settings are a plain pointer, so the record must live
+// as long as bodies can be built from the template.
+struct MonsterKind {
+    std::string templateName;
+    int id = 0;
+    // Each body wears a copy of this one.
+    Engine::MaterialPtr material;
+    MonsterSettings* settings = nullptr;
+};
+
+// One monster while it is being assembled: the root, and the child that carries the mesh,
+// animator, gait and outline.
+struct MonsterBody {
+    Engine::GameObject* root = nullptr;
+    Engine::GameObject* animated = nullptr;
+};
+
+// What stands, walks and is hit: the capsule, the kinematic body, the agent and the Monster.
+void AddRootParts(Engine::GameObject* root, const Engine::BodySpec& look) {
     auto* capsule = root->AddComponent<Engine::CapsuleCollider>();
     // Build scales the whole width, belly adds up to 40 percent per unit, and 0.1 is a fixed
     // margin. With build 1 and belly 0.5 this gives 0.3 * 1.2 + 0.1 = 0.46, and the agent below
@@ -79,9 +95,12 @@
     agent->SetRadius(radius + 0.1f);
     agent->SetAcceleration(30.0f);
     root->AddComponent<Monster>();
-
-    // The callback and AddHitFeedback reach this body as GetChild(0), so nothing may be parented
-    // to the root ahead of it.
+}
+
+// What is seen: the mesh with its animator, gait and outline, built under the root. Returns the
+// object that carries them.
+Engine::GameObject* AddAnimatedBody(Engine::GameObject* root, const Engine::BodySpec& look, int id,
+                                    Engine::MaterialPtr material) {
     Engine::BodyRig rig = Engine::BodyBuilder::Build(look, "Body", root->transform(), material);
     Engine::GameObject* animated = rig.root;
     animated->AddComponent<Engine::Animator>(ZombieAnimatorController());
@@ -92,20 +111,31 @@
     // The same material instance the mesh was built with, so a colour set on it shows on this body
     // alone.
     animated->AddComponent<OutlineColor>(material);
+    return animated;
+}
+
+MonsterBody BuildMonster(const MonsterKind& kind, Engine::Transform* parent) {
+    const Engine::BodySpec look = Engine::BodyBuilder::MonsterLook(kind.id);
+    Engine::GameObject* root = Engine::GameObject::Create(kind.templateName, parent);
+    root->SetLayer(Engine::Layers::Monster);
+    AddRootParts(root, look);
+    // Every body paints itself with its own copy: the outline shows that monster's level, and one
+    // kind's monsters of different rounds stand side by side. The copy is made once per body (a
+    // pooled body keeps it), never per frame.
+    Engine::GameObject* animated = AddAnimatedBody(root, look, kind.id, Engine::Material::Copy(*kind.material));
     // The parts are hit through the root's capsule; they stay on the monster's layer.
     root->transform()->ForEachDepthFirst([](Engine::Transform& t) { t.gameObject()->SetLayer(Engine::Layers::Monster); });
 
-    return root;
+    return {root, animated};
 }
 
 // Last, so the numbers hear a hit after the health and the death have judged it; the blink
 // paints the whole body with a hot copy of its own material for a moment.
-void AddHitFeedback(Engine::GameObject& root) {
-    // The numbers need no mesh, so they are added before the early returns; a body without a
-    // child, renderer or material just goes without the blink.
-    AddDamageNumbers(root);
-    if (root.transform()->childCount() == 0) return;
-    Engine::GameObject* body = root.transform()->GetChild(0)->gameObject();
+void AddHitFeedback(const MonsterBody& monster) {
+    // The numbers need no mesh, so they are added before the early return; a body without a
+    // renderer or material just goes without the blink.
+    AddDamageNumbers(*monster.root);
+    Engine::GameObject* body = monster.animated;
     const auto* renderer = body->GetComponentInChildren<Engine::MeshRenderer>(true);
     if (renderer == nullptr || renderer->sharedMaterial() == nullptr) return;
     auto* blink = body->AddComponent<PropBlink>();
@@ -113,6 +143,29 @@
     // Copied once while the body is built, so a hit has no material to create.
     blink->damagedMaterial = Engine::Material::Copy(*renderer->sharedMaterial());
     blink->damagedMaterial->SetColor(Engine::Color{1.0f, 0.45f, 0.38f, 1.0f});
+}
+
+// The whole of one template callback: the body, then the stage's additions, then the feedback.
+Engine::GameObject* AssembleMonster(const MonsterKind& kind, Engine::Transform* parent) {
+    const MonsterBody monster = BuildMonster(kind, parent);
+    // Looked up at each build, not at registration, so a hook set later still reaches the bodies
+    // built after it.
+    MonsterModuleMakers& makers = MonsterModuleMakers::Current();
+    if (makers.DecorateTemplate) {
+        makers.DecorateTemplate(*monster.root, Engine::BodyBuilder::FindRig(*monster.animated), *kind.settings);
+    }
+    AddHitFeedback(monster);
+    return monster.root;
+}
+
+MonsterKind DescribeKind(MonsterSettings& record) {
+    const std::string name = record._modelTemplate;
+    const int id = static_cast<int>(record.MonsterId());
+    Engine::MaterialPtr material = Engine::Material::Create(name, Engine::Color::white(), Engine::ShaderKind::Toon);
+    // Ids from 1000 up get the thicker outline: 8 gives 0.035, 1004 gives 0.05. MonsterGait's
+    // default style splits the kinds at the same id.
+    material->SetFloat("_Outline", id >= 1000 ? 0.05f : 0.035f);
+    return {name, id, material, &record};
 }
 
 void RegisterShadow(Engine::World& world) {
@@ -139,32 +192,9 @@
     for (MonsterSettings* record : records) {
         if (record == nullptr || record->_modelTemplate.empty()) continue;
         if (world.FindTemplate(record->_modelTemplate) != nullptr) continue;
-        const std::string name = record->_modelTemplate;
-        const int id = static_cast<int>(record->MonsterId());
-        Engine::MaterialPtr material = Engine::Material::Create(name, Engine::Color::white(), Engine::ShaderKind::Toon);
-        // Ids from 1000 up get the thicker outline: 8 gives 0.035, 1004 gives 0.05. MonsterGait's
-        // default style splits the kinds at the same id.
-        material->SetFloat("_Outline", id >= 1000 ? 0.05f : 0.035f);
-        MonsterSettings* const settings = record;
-        // The lambda outlives this loop, so the name, id and material handle are captured by
-        // value. The settings are held as a plain pointer, so the record must live as long as
-        // bodies can be built from the template.
-        world.RegisterTemplate({name, [name, id, material, settings](Engine::Transform* parent) {
-                                    // Every body paints itself with its own copy: the outline shows
-                                    // that monster's level, and one kind's monsters of different
-                                    // rounds stand side by side. The copy is made once per body
-                                    // (a pooled body keeps it), never per frame.
-                                    Engine::GameObject* root = BuildMonster(name, id, Engine::Material::Copy(*material), parent);
-                                    // Looked up at each build, not at registration, so a hook set
-                                    // later still reaches the bodies built after it.
-                                    MonsterModuleMakers& makers = MonsterModuleMakers::Current();
-                                    if (makers.DecorateTemplate) {
-                                        makers.DecorateTemplate(*root, Engine::BodyBuilder::FindRig(*root->transform()->GetChild(0)->gameObject()),
-                                                                *settings);
-                                    }
-                                    AddHitFeedback(*root);
-                                    return root;
-                                }});
+        const MonsterKind kind = DescribeKind(*record);
+        world.RegisterTemplate({kind.templateName,
+                                [kind](Engine::Transform* parent) { return AssembleMonster(kind, parent); }});
     }
 }
 
